The booking form does not show what else the chosen employee has on that day. A clash with another booking only comes up after the user presses OK, and even then the user has to guess which other time is free. While a booking is being entered, the form should show the employee's other bookings of the chosen day, in time order, with those that overlap the chosen times set apart. The display should follow changes of employee, day, start and end, and leave out the booking being edited. Saving and its overlap question stay as they are.

The form has rows for the customer, the employee, the day, the start, the end and a remark, and none of them tells the user what the employee is already doing that day. The first hint comes in Save, which gathers the fields, makes a first call without overlap consent and treats a non-empty overlapQuestion as a clash. That check belongs there, but it comes late: by then the user has probably agreed a time with the customer. It also says nothing about which other times are free.

The information is already within reach. CCustomerBLL offers ListAppointments for an employee and a day, and OverlappingAppointments for the bookings that share a half hour with a given range. The form only has to call them while the user is still choosing and put the answer next to the time pickers. I therefore add a read-only row labelled 当日预约 directly after the end time.

I considered using only OverlappingAppointments and showing a bare clash warning. That moves the bad news forward, but the user would still have to try one slot after another to find a gap. I also considered using only ListAppointments and computing the overlap here from slot indexes. That would put a second copy of the overlap rule into the form, and the copy could drift away from the one that the save probably uses. Calling both functions keeps the rule in CCustomerBLL and still shows the whole day.

There is a second reason for both calls. ListAppointments is declared to return bookings of customers of type 1, while the declaration of OverlappingAppointments mentions no such limit. A clash might therefore be missing from the day's list. Because the clashes are printed from their own result and the list only supplies the remaining bookings, such a clash would still appear.

Take an employee with two bookings on the day, 10：30 to 11：30 for 客户甲 and 14：00 to 15：00 for 客户乙, and a new booking from 10：00 to 11：00. Today the form shows nothing about either of them, and the clash surfaces only as overlapQuestion after OK. With the new row the user reads "时间重叠：10：30-11：30 客户甲" on one line and "其他预约：14：00-15：00 客户乙" on the next, before pressing anything.

If the user then moves the new booking to 11：30 until 12：30, the ranges only touch and share no half hour. The first line goes away, and the row reads "其他预约：10：30-11：30 客户甲；14：00-15：00 客户乙". ListAppointments returns bookings in the order they were made, so I sort by AppointmentSlotIndex of the start. Sorting the texts themselves would be wrong, because "10：00" comes before "9：00" as a string.

Several form states need care. An empty employee name means all employees to ListAppointments, so without a chosen employee the row stays blank instead of showing everybody's day. When the start or end is missing, or the end is not after the start, there is no range to compare. In that case I skip the overlap call and list all the other bookings under 其他预约. A day without other bookings shows 无, which tells it apart from the blank row.

When an existing booking is edited, it must not be reported as a neighbour of itself. OverlappingAppointments is described as giving the employee's other bookings, so it needs the id in the booking it receives. ListAppointments knows nothing of the form, so I filter its result by id. For a new booking the id is 0, which probably matches no stored row, so nothing is filtered out wrongly.

Both reads throw when they fail, and the refresh runs from control callbacks, where an exception would travel into Qt's event handling. The function that composes the text therefore catches the exception and returns 读取失败. An empty text or 无 would be misleading there, since the user could take it for a free day. The form stays usable, and Save still makes its own check.

The refresh needs the same field values that Save gathers, so I move the gathering into one function that both use. It goes through the dialog's public accessors and takes the id as an argument, which lets it live in this source file without any new class member. Save still receives the same id, the same selected values and the trimmed remark. Its first call still passes no consent, so the overlap question remains the final authority.

I attach the callbacks at the end of the constructor and then refresh once directly. The order matters, because attaching them earlier could cause queries while the pickers are only half filled. Each change of employee, day or time costs at most two reads of the local database, which I consider acceptable for a form operated by hand. The label wraps its text, since a busy day will not fit on one line, and it is set to plain text so that a customer name containing markup characters is shown literally. I also raise the initial height from 300 to 360 to make room for the row.

A test should book one employee twice on a day, open the form for a third booking and check the row's text for an overlapping range, a touching range and a range with no end. It should also pin down that bookings made out of time order are listed by start time, that an edited booking is absent from its own row, and that a form without an employee shows a blank row. A failing read should give 读取失败 without an exception leaving the constructor. For Save it is enough to confirm that a clash still raises the question and that answering no saves nothing. How the label grows within the layout is best checked by eye.

@@ -4,9 +4,12 @@
  * OK to Save. Save gathers the fields and calls SaveAppointment without overlap consent first. If
  * it returns an overlap question, Save asks the user and saves again with consent. The result
  * message is shown as a tip next to the field it names, or over the dialog on success.
+ * While the user picks, a read-only row shows the employee's other bookings of the day, those
+ * that overlap the chosen times first.
  */
 #include "care/cust_appointment_item_dlg.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +17,59 @@
 #include "vekcontrol/interaction.h"
 #include "vekcontrol/vek_edits.h"
 #include "vekcontrol/vek_select_wnd.h"
+
+namespace {
+
+// The booking as the controls show it now, under the given id.
+CCustomerBLL::Appointment ReadForm(const CCustAppointmentItemDlg& dlg, int64_t id) {
+  CCustomerBLL::Appointment a;
+  a.id = id;
+  a.custName = dlg.Customer()->GetSelValByIndex(0);
+  a.empName = dlg.Employee()->GetSelValByIndex(0);
+  a.day = dlg.Day()->GetTimeText();
+  a.timeFrom = dlg.From()->GetSelValByIndex(0);
+  a.timeTo = dlg.To()->GetSelValByIndex(0);
+  a.remark = CUtil::Trim(dlg.Remark()->GetWindowTextW());
+  return a;
+}
+
+// "<from>-<to> <customer>" of each booking by start time, joined with "；".
+std::string JoinBookings(std::vector<CCustomerBLL::Appointment> list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
+    return CCustomerBLL::AppointmentSlotIndex(x.timeFrom) <
+           CCustomerBLL::AppointmentSlotIndex(y.timeFrom);
+  });
+  std::string text;
+  for (const auto& b : list)
+    text += (text.empty() ? "" : "；") + b.timeFrom + "-" + b.timeTo + " " + b.custName;
+  return text;
+}
+
+// The employee's other bookings of the day: the overlapping ones on the first line, the rest
+// below. "" without an employee (an empty name would list everybody's). Never throws.
+std::string DayBookingsText(const CCustomerBLL::Appointment& a) {
+  if (a.empName.empty()) return "";
+  try {
+    std::vector<CCustomerBLL::Appointment> clashes, others;
+    const int start = CCustomerBLL::AppointmentSlotIndex(a.timeFrom);
+    if (start >= 0 && start < CCustomerBLL::AppointmentSlotIndex(a.timeTo))
+      clashes = CCustomerBLL::OverlappingAppointments(a);
+    for (const auto& b : CCustomerBLL::ListAppointments(a.empName, a.day)) {
+      const bool clash = std::any_of(clashes.begin(), clashes.end(),
+                                     [&b](const auto& c) { return c.id == b.id; });
+      if (b.id != a.id && !clash) others.push_back(b);
+    }
+    std::string text;
+    if (!clashes.empty()) text = "时间重叠：" + JoinBookings(clashes);
+    if (!others.empty())
+      text += (text.empty() ? "" : "\n") + ("其他预约：" + JoinBookings(others));
+    return text.empty() ? "无" : text;
+  } catch (const std::exception&) {
+    return "读取失败";  // logged by the adapter; must not look like a free day
+  }
+}
+
+}  // namespace
 
 CCustAppointmentItemDlg::CCustAppointmentItemDlg(QWidget* owner, int64_t id,
                                                  const std::string& empName,
@@ -26,6 +82,9 @@
   to_ = new CVekSelectWnd(this);
   remark_ = new CVekEdit(this);
   remark_->SetTipText("预约做什么");
+  auto* booked = new CVekStatic(this);
+  booked->setTextFormat(Qt::PlainText);
+  booked->setWordWrap(true);
   // One slot list feeds both time pickers, so an index from AppointmentSlotIndex is valid for to_
   // as well.
   const auto& times = CCustomerBLL::AppointmentSlots();
@@ -43,6 +102,7 @@
   AddRow("日期", day_);
   AddRow("开始时间", from_);
   AddRow("结束时间", to_);
+  AddRow("当日预约", booked);
   AddRow("备注", remark_);
 
   // Presets for a new booking; for id > 0 ReadAppointment overwrites them with the stored booking.
@@ -70,20 +130,21 @@
   // OK runs Save, and its result is the form's accept result, so a failed check is reported by
   // Save itself.
   onAccept = [this] { return Save(); };
-  resize(380, 300);
+  // Attached only now, so that filling the pickers above runs no queries for the bookings row.
+  const auto refresh = [this, booked] {
+    booked->SetWindowTextW(DayBookingsText(ReadForm(*this, id_)));
+  };
+  for (CVekSelectWnd* pick : {employee_, from_, to_})
+    pick->onSelChange = [refresh](int) { refresh(); };
+  day_->onChange = refresh;
+  refresh();
+  resize(380, 360);
 }
 
 bool CCustAppointmentItemDlg::Run() { return CFormDialog::Run("CCustAppointmentItemDlg"); }
 
 bool CCustAppointmentItemDlg::Save() {
-  CCustomerBLL::Appointment a;
-  a.id = id_;
-  a.custName = customer_->GetSelValByIndex(0);
-  a.empName = employee_->GetSelValByIndex(0);
-  a.day = day_->GetTimeText();
-  a.timeFrom = from_->GetSelValByIndex(0);
-  a.timeTo = to_->GetSelValByIndex(0);
-  a.remark = CUtil::Trim(remark_->GetWindowTextW());
+  const CCustomerBLL::Appointment a = ReadForm(*this, id_);
   CCustomerBLL::AppointmentSaveResult out;
   // The first call passes false (no overlap consent); a non-empty overlapQuestion in out marks a
   // clash with another booking.
